The filter list bench gives only totals for a start: how long it took, how many lists are in use and whether all were stored. When one list is slow, rejected in part or missing from the store, the output does not say which one. For the first start and every later start, please show for each list when it was ready, how many parts it took, whether it was stored, and what was rejected, left out or refused, along with how often the engine compiled. A packaged list that cannot be read or that conversion refuses should also be reported.

The cause sits in `load_all`. The callback it passes to `filters.load` receives everything of interest: the parts, a `kv::ListReport` and the `stored` flag. The report parameter does not even have a name, so it is dropped on arrival. The parts only decide whether `in_use` goes up by one, and `stored` is folded into one boolean for all lists. By the time `main` prints, the detail about a single list is gone.

Two packaged lists show the effect. If the first is used and the second is refused as "too-many-rules", the first start prints "(1 of 2 lists in use)" and nothing more. If only the second list misses the store at a later start, that start prints "NOT all stored". Neither line says which list is meant, so a reader has to take the bench apart to find out.

Two more gaps lie earlier in `main`. When `g_file_get_contents` fails, the loop goes on to the next path without a word, so the bench measures fewer lists than are installed and looks healthy. And the conversion output for a packaged list gives its counts but not `list.refused`, so a list refused for its size probably appears only as one with no rules.

I want `load_all` to return what it learned. It has two out-parameters today, and adding a vector, a compile count and more flags in the same way would make the calls hard to read. A small `StartResult` holds the time taken, the number of lists in use, the stored flag, the compile count and one `LoadedList` for each source. Both calls then shrink to one argument pair and a named result, and the shared `in_use` and `stored` variables in `main` are no longer needed.

The callbacks can arrive in any order, since the lists are converted and compiled in the background. Appending to a vector as they arrive would lose the link between a result and its source. I therefore size `lists` before the first call to `load` and let each callback write to its own index, captured by value. This also holds if a callback runs before `load` returns, because the slot already exists. The references to `result` and `pending` stay valid, because the function does not return until `pending` reaches zero.

The time for one list needs a careful definition. All lists are requested together, so `ready_ms` runs from the shared start and includes any waiting behind another list. Loading them one after another would give isolated figures, but it would no longer measure what a real start does, which is the purpose of this bench. I keep the concurrent load and say in the comment on the field what the figure covers. The per-list times must therefore not be added up, and the largest of them should come close to the total for the start.

For the number of parts I take `parts.size()`, the filters actually handed over, rather than the `parts` field of the report. It is the same vector that decides whether a list counts as in use, so the two figures cannot contradict each other: a list with 0 parts is one that is not counted. The rejected rules, the rules left out and the reason for a refusal come from the report, which is their only source here.

The compile count comes from `filters.compiles()`, which counts since the object was made. Each start in `main` makes its own `CompiledFilters`, so the value read at the end of `load_all` belongs to that start alone. A list that the engine rejects in part is split and compiled again, so on a first start this number explains time that the rule counts cannot. On a later start that finds everything in the store I expect it to be 0, though that rests on how the store is implemented.

One printing function serves both kinds of start. I considered a summary of the five later runs with the fastest and slowest time for each list, but it would need its own function and would hide in which run a list missed the store. Printing under each run adds one line for the compile count and one for each list, which is still short for two packaged lists. The time uses one decimal, since the later starts already print their total that way.

With the new lines, the example of the refused second list keeps its summary "(1 of 2 lists in use)". Below it, the line for the second list shows 0 parts and ends in ", refused: too-many-rules", provided the report carries that reason. A used list that took 3 parts and had 4 rules rejected shows "3 parts, 4 rules rejected, 0 left out". In the later start where the second list alone is missing from the store, the summary still says "NOT all stored", and that list's own line reads "not stored" while the first one's reads "stored".

For an unreadable file I ask GLib for its error through `kv::out` and print the path with the message to stderr, with the same program prefix as the existing message about lists that are not installed. The loop then continues as before, because the other lists are still worth measuring, and the exit status does not change. `OutParam` hands the error over when the full expression ends, which for an `if` condition is before the body runs, so `read_error` is set when it is read. A conversion refusal gets its own line after the counts, and only when there is one.

The existing summary lines keep their wording, so anyone who compares them between runs can go on doing so, and the new detail is indented beneath them. The opening comment needs the extra output mentioned, and its "One run each" is not true of the later starts, which run five times, so I correct that too. A bench has no assertions of its own; a check by hand should confirm that every source appears once under each start, in source order, and that the number of lists with at least one part equals the count in the first start's summary.

@@ -1,6 +1,8 @@
 // The packaged ad and tracker lists: converting them, converting and compiling them as a
 // first start does, and loading them compiled as a later start does; with the counts
-// of converted and skipped lines by kind. One run each: a first start happens once.
+// of converted and skipped lines by kind, and what the engine took of each list at each
+// start. Conversion and the first start run once, as a first start does; later starts
+// are repeated.
 // First, hostile lists of 1 MB, whose conversion must stay well under a second.
 #include <glib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/glib_handles.h"
@@ -23,22 +26,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What became of one list at one start.
+struct LoadedList {
+  double ready_ms = 0;  // since all lists were asked for, so waiting for others counts
+  std::size_t parts = 0;
+  bool stored = false;
+  kv::ListReport report;
+};
+
+struct StartResult {
+  double took_ms = 0;
+  int in_use = 0;
+  bool all_stored = true;
+  std::size_t compiles = 0;
+  std::vector<LoadedList> lists;  // in the order of the sources
+};
+
 // Loads every list through `filters` and runs the loop until all are ready.
-double load_all(kv::CompiledFilters& filters, const std::vector<kv::ListSource>& sources,
-                int& in_use, bool& all_stored) {
+StartResult load_all(kv::CompiledFilters& filters, const std::vector<kv::ListSource>& sources) {
   int pending = static_cast<int>(sources.size());
-  in_use = 0;
-  all_stored = true;
+  StartResult result;
+  result.lists.resize(sources.size());
   const auto start = Clock::now();
-  for (const auto& source : sources)
-    filters.load(source, nullptr,
-                 [&](std::vector<kv::OwnedFilter> parts, kv::ListReport, bool stored) {
-                   if (!parts.empty()) ++in_use;
-                   all_stored = all_stored && stored;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    filters.load(sources[i], nullptr,
+                 [&, i](std::vector<kv::OwnedFilter> parts, kv::ListReport report, bool stored) {
+                   if (!parts.empty()) ++result.in_use;
+                   result.all_stored = result.all_stored && stored;
+                   result.lists[i] = {ms_since(start), parts.size(), stored, std::move(report)};
                    --pending;
                  });
   while (pending > 0) g_main_context_iteration(nullptr, TRUE);
-  return ms_since(start);
+  result.took_ms = ms_since(start);
+  result.compiles = filters.compiles();
+  return result;
 }
 
 // 100 hiding rules of one selector (N in `rule` numbered), then site exceptions for it
@@ -67,6 +88,18 @@
               list.refused.empty() ? "" : ", refused: ", list.refused.c_str());
 }
 
+// The lines under a start's summary: the compiling it took, then each list.
+void print_lists(const std::vector<kv::ListSource>& sources, const StartResult& start) {
+  std::printf("  the engine was asked to compile %zu times\n", start.compiles);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const LoadedList& list = start.lists[i];
+    std::printf("  %s: ready after %.1f ms, %s, %zu parts, %zu rules rejected, %zu left out%s%s\n",
+                sources[i].name.c_str(), list.ready_ms, list.stored ? "stored" : "not stored",
+                list.parts, list.report.rejected, list.report.left_out,
+                list.report.refused.empty() ? "" : ", refused: ", list.report.refused.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +115,12 @@
   for (const auto& path : lists) {
     kv::OwnedChars text;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), kv::out(text), &length, nullptr)) continue;
+    kv::OwnedError read_error;
+    if (!g_file_get_contents(path.c_str(), kv::out(text), &length, kv::out(read_error))) {
+      std::fprintf(stderr, "filter_lists_bench: %s is left out: %s\n", path.c_str(),
+                   read_error->message);
+      continue;
+    }
     const auto start = Clock::now();
     const kv::ConvertedList list = kv::convert_filter_list(std::string_view(text.get(), length));
     const double took = ms_since(start);
@@ -91,23 +129,24 @@
                 name.get(), took, list.rules.size(), list.converted_count(),
                 kv::describe_counts(list.converted).c_str(), list.skipped_count(),
                 kv::describe_counts(list.skipped).c_str());
+    if (!list.refused.empty()) std::printf("  refused: %s\n", list.refused.c_str());
     sources.push_back({name.get(), path, false});
   }
 
   kv::OwnedChars store(g_dir_make_tmp("kv-filter-bench-XXXXXX", nullptr));
-  int in_use = 0;
-  bool stored = false;
   {
     kv::CompiledFilters first(store.get());
-    const double took = load_all(first, sources, in_use, stored);
-    std::printf("first start, convert and compile: %.0f ms (%d of %zu lists in use)\n", took,
-                in_use, sources.size());
+    const StartResult start = load_all(first, sources);
+    std::printf("first start, convert and compile: %.0f ms (%d of %zu lists in use)\n",
+                start.took_ms, start.in_use, sources.size());
+    print_lists(sources, start);
   }
   for (int run = 0; run < 5; ++run) {
     kv::CompiledFilters later(store.get());
-    const double took = load_all(later, sources, in_use, stored);
-    std::printf("later start, load from the store: %.1f ms (%s)\n", took,
-                stored ? "all stored" : "NOT all stored");
+    const StartResult start = load_all(later, sources);
+    std::printf("later start, load from the store: %.1f ms (%s)\n", start.took_ms,
+                start.all_stored ? "all stored" : "NOT all stored");
+    print_lists(sources, start);
   }
   std::error_code error;
   std::filesystem::remove_all(store.get(), error);
